The helpers `Counts` and `MentionsOf` in the server mention tests ignore the result code, so a refused request looks the same as an answer with nothing in it. Checks that expect an empty text can therefore pass for the wrong reason. `MentionsOf` and the check of mariner's full history page also look at only the first part the server returns, although a part may be empty without being the last. A refusal should show up as its code, history should be read to its end in oldest-first order, and the refusal of `MentionsOf` to an outsider should be checked.

`Counts` asks `link::CountMentionReaders` and goes straight to `reply.counts`. `MentionsOf` does the same with `link::GetHistory` and `reply.msgs`. Neither looks at `result`. When the server refuses, the reply is probably default-constructed, so the loop runs zero times and the helper returns an empty string. That is also the text for a legitimate answer with no counts, as the comment above `Counts` says of a message that mentions nobody or belongs to someone else.

This matters because an empty text is an expected value for `Counts`, not only an accident. Take a request that is refused with `biz::kEngineRefused`, which is -11. Today `Counts` returns "" and a comparison with "" passes, although the server never said that the message has no counts. With the code returned as text, the helper gives "-11" and the comparison fails. A successful answer of 50 read and 10 unread still gives "50/10", and a successful answer without counts still gives "". The operation is documented as passing over messages that are not the account's own or mention nobody, so existing checks for an empty text should keep holding.

The second weakness is in how history is read. `link::History` carries a `next` place, and its contract says that a part may be empty and yet not the last one. The server also has its own limit besides the requested `count`. `MentionsOf` asks for 100 messages once and drops `next`. Suppose the first part is empty with a `next`, and the part behind it holds message 5, unread. The present helper returns "", while reading on returns "5 ". The plain history request behind the size check of 8 has the same flaw, because it assumes that a single part holds everything.

I put the paging into one static helper, `HistoryOf`, which takes the device and whether only mentions are wanted. Both readers of history need the same loop, and two copies could drift apart. It returns `Answered<link::History>` rather than a bare vector, so the result code survives to the caller. `MentionsOf` turns a bad code into text, and the history check asserts on the result before it looks at the size. For the text form I follow `Readers`, which already answers a refused page with its code. Adding an `EXPECT_TRUE` on the result inside the helpers would be the other option, but then no test could use them to check a refusal.

Order needs some care. Without a place or a time, a request starts at the newest end, and `older` is true by default, so each following part holds older messages. Within a part the messages are oldest first. `HistoryOf` therefore inserts each part at the front of what it has. If the parts are 5 6 7 and then 3 4, the result is 3 4 5 6 7, whereas appending would give 5 6 7 3 4. The loop ends when `next` is empty, not when a part is empty, since the contract separates the two.

A refusal in the middle of the paging must not pass either. `HistoryOf` stores the result of each part and stops at the first bad one, so messages that are already gathered come with a failing code. `MentionsOf` then returns only the code, and `ASSERT_TRUE` stops the history check. The texts cannot be confused: a list of mentions ends in a space after its last entry, and counts always contain a slash, while a bare code such as "-11" has neither.

The distinction deserves a check of its own. While mariner is outside the tribe, the test already expects `kEngineRefused` from a direct request for its mentions. I add the same expectation through `MentionsOf`, which today would return "" at that point. The direct request stays, because it checks the server's answer, while the new line also checks that the helper reports it.

The remaining expectations need no new values. The history page still has to hold 8 messages, and every message still has its `before` mark compared with `msgid < 5`. If the server answers in one part, the loop runs once and gives exactly the messages that the single request gives now. Only the test helpers and their use change, and the server's behaviour is untouched.

@@ -32,11 +32,13 @@
     return device.Ask(link::ReadMentions{kTribe.tribe, names}).result;
   }
   // Gives "read/unread" for the message, for example "0/60". It is empty when the server returns
-  // no counts, as for a message that mentions nobody or belongs to someone else.
+  // no counts, as for a message that mentions nobody or belongs to someone else. A refusal gives
+  // its code as text, so that it is not taken for an answer without counts.
   static std::string Counts(Device& device, std::int64_t msgid) {
+    const auto asked = device.Ask(link::CountMentionReaders{kTribe.tribe, {msgid}});
+    if (!asked.result.ok()) return std::to_string(asked.result.code);
     std::string text;
-    for (const auto& one :
-         device.Ask(link::CountMentionReaders{kTribe.tribe, {msgid}}).reply.counts) {
+    for (const auto& one : asked.reply.counts) {
       text += std::to_string(one.readedcount) + '/' + std::to_string(one.unreadcount);
     }
     return text;
@@ -63,10 +65,30 @@
     }
     return text;
   }
-  std::string MentionsOf(Device& device) {
+  // The history of kTribe that the account may see, oldest first; with mentions only what mentions
+  // it. The server hands it out from the newest end in parts, and one may be empty and yet not the
+  // last. A refused part ends the reading, and its result is the result of the whole.
+  static Answered<link::History> HistoryOf(Device& device, bool mentions) {
+    Answered<link::History> whole;
+    auto& msgs = whole.reply.msgs;
+    link::GetHistory ask{.cid = kTribe, .count = 100, .mentions = mentions};
+    do {
+      const auto part = device.Ask(ask);
+      whole.result = part.result;
+      if (!part.result.ok()) break;
+      // Each further part is older than those before it.
+      msgs.insert(msgs.begin(), part.reply.msgs.begin(), part.reply.msgs.end());
+      ask.place = part.reply.next;
+    } while (!ask.place.empty());
+    return whole;
+  }
+  // The identifiers of what mentions the account, oldest first, each with an "r" when it is read.
+  // A refusal gives its code as text.
+  static std::string MentionsOf(Device& device) {
+    const auto history = HistoryOf(device, true);
+    if (!history.result.ok()) return std::to_string(history.result.code);
     std::string text;
-    for (const auto& one :
-         device.Ask(link::GetHistory{.cid = kTribe, .count = 100, .mentions = true}).reply.msgs) {
+    for (const auto& one : history.reply.msgs) {
       text += std::to_string(one.msgid) + (one.at.read ? "r " : " ");
     }
     return text;
@@ -224,6 +246,7 @@
   // alike.
   EXPECT_EQ(around(*mariner, L"harbor", 3), refused);
   EXPECT_EQ(Read(*mariner, {{Person(L"harbor"), 3}}).code, biz::kEngineRefused);
+  EXPECT_EQ(MentionsOf(*mariner), std::to_string(biz::kEngineRefused)) << "not an empty list";
   EXPECT_EQ(mariner->Ask(link::GetHistory{.cid = kTribe, .mentions = true}).result.code,
             biz::kEngineRefused);
   SetMember(L"mariner", true);
@@ -240,7 +263,9 @@
   harbor->Ask(link::ChangeTribe{kTribe.tribe, biz::kTribeKeyOpenHistory, L"1"});
   EXPECT_EQ(around(*mariner, L"harbor", 4), "0: 3 4 5");
   EXPECT_EQ(MentionsOf(*mariner), "5 ") << "what was before can be seen and is not meant";
-  const auto page = mariner->Ask(link::GetHistory{.cid = kTribe, .count = 100}).reply.msgs;
+  const auto history = HistoryOf(*mariner, false);
+  ASSERT_TRUE(history.result.ok());
+  const auto& page = history.reply.msgs;
   ASSERT_EQ(page.size(), 8U);
   // Every message older than this stay's first one, 5, is marked `before`.
   for (const auto& message : page) EXPECT_EQ(message.at.before, message.msgid < 5);
